Converting positions between the code editor and the JSON text, and encoding that text, assumes mostly ASCII content. Text in Cyrillic, Chinese or other scripts outside ASCII gets no benefit from the block-at-a-time walk: it is measured one character at a time, with a failed block test before most of them. The encoded copy is also given too little room at the start. Documents in such scripts should be walked in blocks too, except around surrogates, and the encoded copy should get enough room up front. Every position and every encoded byte must stay as it is today.

Both conversions walk the text from its start, and their only shortcut is `asciiBlock`, which loads four UTF-16 code units into a 64-bit value and tests them against `0xFF80FF80FF80FF80`. If a single unit in the block is 0x80 or above, the test fails and the loop falls back to `characterAt` for one character. The next iteration then tests a block that starts one character later. In a text without ASCII runs the test therefore keeps failing, and the walk pays for the block load and the character step together.

This matters because the walk always begins at offset 0, so its cost grows with the distance to the position. The JSON editor converts both the base and the extent of a selection through `toUtf8`, so a selection near the end of a large document walks almost the whole text twice. For an ASCII document that is a quarter as many steps as there are code units. For a Cyrillic document of the same length it is about one step per code unit, although nothing about those characters makes them hard to measure.

`utf8()` makes the same assumption about memory. It reserves `text_.size()` bytes, which is exact only when every unit is ASCII. A text of three-byte characters needs three times that amount, so the `QByteArray` has to grow while it is being filled. The result is still correct, but the reservation fails at its purpose for exactly the documents that produce the most bytes.

What makes a block safe to skip is not that it is ASCII, but that its byte length can be known without looking at its neighbours. Outside the surrogate range each code unit is a whole character of one, two or three bytes: one byte, plus one if the unit is at least 0x80, plus one more if it is at least 0x800. Only surrogates depend on the unit next to them, since a pair takes four bytes and a lone one is written as U+FFFD in three. So I replace the yes-or-no test with `blockBytes`, which returns the UTF-8 length of the four units, or 0 when any of them is a surrogate. Zero is a safe marker because a real block always takes at least four bytes.

I keep the arithmetic within one 64-bit value, because a loop over the four units would mostly repeat the work of the character path. The ASCII test stays first and returns 4 at once, so ASCII text keeps its short route. For the rest, masking with 0xFF80 or 0xF800 leaves a unit non-zero exactly when it reaches 0x80 or 0x800. `nonZeroUnits` turns that into a flag in the top bit of each unit. Its addition cannot carry into the neighbouring unit, because 0x7FFF + 0x7FFF is 0xFFFE. The flags are shifted down and summed by one multiplication, and the sum is at most 8, so it fits easily in the top 16 bits. The same mask is applied to every unit, so byte order plays no part.

Surrogates are found by masking with 0xF800 and comparing with 0xD800, which covers 0xD800 to 0xDFFF and nothing else. A block that contains one goes to `characterAt` as before, so pairs and lone surrogates keep the handling they have now. This means that a text made up mostly of emoji still moves one character at a time. I accept that, because measuring pairs in blocks would require handling a pair split across two blocks, which is a lot of subtlety for a rarer kind of document.

The two loops need slightly different conditions. In `toUtf8` the block must end at or before `limit`, which is the same bound as today. In `toUtf16` the present condition `bytes + 4 <= utf8` is right only because an ASCII block is always four bytes, so it has to become `bytes + block <= utf8` using the measured length. When a block would pass the requested byte, the character path takes over and returns the start of the character that contains the position, just as it does now.

Take eight copies of U+0436, which is two bytes in UTF-8. Today `toUtf8(8)` takes eight character steps and returns 16; with the new lines it takes two blocks of 8 bytes each and also returns 16. `utf8()` reserves 8 bytes today for an output of 16, and will reserve 16.

A mixed block shows the bound in `toUtf16`. The units U+0061, U+00E9, U+20AC and U+4E2D take 1, 2, 3 and 3 bytes, so `blockBytes` returns 9. For `toUtf16(7)` the block is refused because 9 is greater than 7. The character steps then reach byte 6 at offset 3, and the next character would end at byte 9, so the answer is 3. The present lines give the same answer, since the block is not ASCII and they step through the characters anyway.

For the reservation I call `toUtf8(text_.size())`, which gives the exact length by the same rules as the encoding. Reserving three bytes per unit would avoid the extra walk, but it would take three times the needed memory for a plain ASCII document. The extra walk is the price, and it is mostly made of block steps, so I prefer it to either an oversized buffer or one that grows repeatedly.

Since no result changes, tests should compare offsets at every character boundary, in both directions, against the encoded text. The useful units are those at the edges of the masks: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, mixed within one block. A surrogate pair and a lone surrogate should each appear at all four places in a block, and some byte positions should fall inside a character. The header describes the walk as taking runs of ASCII a block at a time; that remains true, though it now tells only part of the story.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// Four UTF-16 code units at `p` are all ASCII.
-bool asciiBlock(const char16_t* p) {
+// The walks below take this many UTF-16 code units at a time where they can, loaded into one
+// 64-bit value.
+constexpr qsizetype kBlockUnits = 4;
+
+// Multiplying a 16-bit value by this repeats it in every unit of a block.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001ULL;
+
+// The top bit of each unit of `block` that is not zero; all other bits are clear. The addition
+// cannot carry from one unit into the next.
+std::uint64_t nonZeroUnits(std::uint64_t block) {
+  constexpr std::uint64_t low = 0x7FFF * kEachUnit;
+  return (((block & low) + low) | block) & (0x8000 * kEachUnit);
+}
+
+// How many UTF-8 bytes the block at `p` takes, or 0 if it holds a surrogate: the length of
+// those depends on their neighbours, which may lie outside the block.
+qsizetype blockBytes(const char16_t* p) {
   std::uint64_t block;
   std::memcpy(&block, p, sizeof block);
-  return (block & 0xFF80FF80FF80FF80ULL) == 0;
+  const std::uint64_t beyondAscii = block & (0xFF80 * kEachUnit);
+  if (beyondAscii == 0) return kBlockUnits;
+  const std::uint64_t beyondTwoBytes = block & (0xF800 * kEachUnit);
+  const std::uint64_t notSurrogate = nonZeroUnits(beyondTwoBytes ^ (0xD800 * kEachUnit));
+  if (notSurrogate != 0x8000 * kEachUnit) return 0;
+  // One byte per unit, one more from U+0080 on and another from U+0800 on. The multiplication
+  // adds up the four units' extra bytes in the topmost unit.
+  const std::uint64_t extra =
+      (nonZeroUnits(beyondAscii) >> 15) + (nonZeroUnits(beyondTwoBytes) >> 15);
+  return kBlockUnits + qsizetype((extra * kEachUnit) >> 48);
 }
 
 // The character starting at `i`: how many code units it spans and how many UTF-8 bytes it
@@ -41,10 +65,13 @@
   qsizetype i = 0;
   qsizetype bytes = 0;
   while (i < limit) {
-    if (i + 4 <= limit && asciiBlock(p + i)) {
-      i += 4;
-      bytes += 4;
-      continue;
+    if (i + kBlockUnits <= limit) {
+      const qsizetype block = blockBytes(p + i);
+      if (block != 0) {
+        i += kBlockUnits;
+        bytes += block;
+        continue;
+      }
     }
     const Character c = characterAt(p, i, size);
     if (i + c.units > limit) break;  // the offset falls inside a pair
@@ -61,10 +88,14 @@
   qsizetype i = 0;
   qsizetype bytes = 0;
   while (i < size) {
-    if (bytes + 4 <= utf8 && i + 4 <= size && asciiBlock(p + i)) {
-      i += 4;
-      bytes += 4;
-      continue;
+    if (i + kBlockUnits <= size) {
+      const qsizetype block = blockBytes(p + i);
+      // A block that would pass the position is left to the character steps below.
+      if (block != 0 && bytes + block <= utf8) {
+        i += kBlockUnits;
+        bytes += block;
+        continue;
+      }
     }
     const Character c = characterAt(p, i, size);
     if (bytes + c.bytes > utf8) return i;  // inside this character, or exactly at its start
@@ -77,7 +108,8 @@
 QByteArray Utf8Offsets::utf8() const {
   // Written here rather than by QString::toUtf8, which turns a lone surrogate into one byte.
   QByteArray out;
-  out.reserve(text_.size());
+  // The exact length: one byte per code unit would be too little for anything but ASCII.
+  out.reserve(toUtf8(text_.size()));
   const auto* p = reinterpret_cast<const char16_t*>(text_.constData());
   const qsizetype size = text_.size();
   for (qsizetype i = 0; i < size;) {
